The IVR network tests spell out the same things several times. The gatekeeper and number settings are built by hand in two tests. Checks that a service started or wrote a line each append its output by hand, and the expression that picks the dialler's first line for a failure message appears twice. A change to any of these must be repeated in every copy, and a missed copy leaves a failure without its explanation. Please state each of them once. The tests must keep checking the same things, and a failure must still show the service's output or the dialler's line.

The repetition in these tests falls into four groups. The settings text "Gatekeeper=…\nE.164 Numbers=8000\n" is concatenated in TwoNodesUnderOneNumberShareItsCalls and again in ARefusedRegistrationIsLoggedWithItsReason. The check on started, followed by << and the Output() of the same run, occurs four times. The check on WaitForOutput with the same tail occurs three times, and two of those also build the identical "Registered with gatekeeper" text. The expression that guards against an empty dial.lines occurs twice.

None of this is wrong today, but each copy relies on the writer to pair things correctly. The check on two.started has to stream two.Output(), and nothing stops a pasted line from streaming one.Output() instead. Such a slip would pass unnoticed until a node failed to start, and then the failure would show the wrong node's output. The conditional around dial.lines[0] carries a similar risk, because leaving it out would index an empty vector exactly when the dialler has printed nothing.

I want the condition and its explanation to travel together, and googletest already has a type for that: testing::AssertionResult. A function that takes the IVRRun and returns success, or failure with the output attached, lets the test write ASSERT_TRUE(Started(two)), so the run is named once. Wrote does the same for a line the service is expected to write. Both are read-only on the run, which fits the const declarations of WaitForOutput and Output.

The alternative I considered is a fixture or a small struct that owns both the IVRDir and the IVRRun and does the asserting itself. It would shorten the tests further, but a fatal ASSERT_ inside a helper only returns from that helper, so the test would carry on with a service that is not running. It would also tend to change the order in the two-node test, where both directories exist and are configured before either service starts. Returning an AssertionResult keeps the ASSERT_ in the test body, so it still ends the test there, and the order of set-up stays as it is.

The settings text becomes GatekeeperSettings(gk), and the two-node test appends its "Local User Name" line to it. For the first node the text passed to WriteConfig is, before and after, the Gatekeeper line with the address of gk, then "E.164 Numbers=8000\n", then "Local User Name=ivr-one\n". The refused-registration test passes the result unchanged, which is again the two lines it writes now. The string "8000" in the dial arguments stays literal, since it is what the caller dials and reads best at the call.

The failure texts need some care. Today a failed wait prints the source expression, which includes the words "Registered with gatekeeper", and then the output. Once that text sits in a local variable shared by both nodes, the printed expression would only say Wrote(one, registered). Therefore Wrote puts the awaited text in its own message, ahead of the output. If the service had written only "starting", the present line appends "starting", while the new one reports: no "Registered with gatekeeper …" in: starting. The layout of these messages changes slightly, because googletest places an AssertionResult's message in parentheses after the actual value, but the service's output is still there.

FirstLine keeps the empty case exactly. With dial.lines empty it gives an empty string, and with one JSON line it gives that line, just as the inline conditional does. The check on exitCode and the one on the "answered" field still compare the same values. The "answered" check after the refused registration has no message today, so it holds no copy of the expression, and I leave it alone.

Timing also stays the same. Wrote calls WaitForOutput with only the text, so the default timeout of 20000 ms and the search from the start of the output apply as they do now. Output() is read only on the failing path, after the wait has ended, which matches how the streamed operand of a failed assertion is evaluated today.

The helpers go in an unnamed namespace near the top, so they cannot clash with names in other test sources linked into the same binary. They need no further include, since googletest, IVRRun, DialResult and TestGatekeeper are already used here. No new test case is called for: the three existing tests exercise GatekeeperSettings, Started and Wrote on their passing paths, FirstLine is evaluated only when a check on the dialler fails, and what the tests pin down about registration, refusal and the IPv6 caller is unchanged.

@@ -10,22 +10,50 @@
 using namespace ivr_test;
 using Tag = H225::RasMessage::Tag;
 
+namespace {
+
+// The settings of a node that registers with `gk` under the number 8000.
+std::string GatekeeperSettings(const TestGatekeeper& gk) {
+  return "Gatekeeper=" + gk.Address().str() + "\nE.164 Numbers=8000\n";
+}
+
+// Whether the service came up; a failure shows what it wrote.
+testing::AssertionResult Started(const IVRRun& ivr) {
+  if (ivr.started)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ivr.Output();
+}
+
+// Waits until the service has written `text`; a failure shows what it wrote instead.
+testing::AssertionResult Wrote(const IVRRun& ivr, const std::string& text) {
+  if (ivr.WaitForOutput(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << ivr.Output();
+}
+
+// The first line vocarta-dial printed, for failure messages; "" when there is none.
+std::string FirstLine(const CallTest::DialResult& dial) {
+  return dial.lines.empty() ? "" : dial.lines[0];
+}
+
+}  // namespace
+
 TEST(IVRNetwork, TwoNodesUnderOneNumberShareItsCalls) {
   TestGatekeeper gk;
   IVRDir first, second;
-  const std::string gatekeeper = "Gatekeeper=" + gk.Address().str() + "\nE.164 Numbers=8000\n";
-  first.WriteConfig(gatekeeper + "Local User Name=ivr-one\n");
-  second.WriteConfig(gatekeeper + "Local User Name=ivr-two\n");
+  first.WriteConfig(GatekeeperSettings(gk) + "Local User Name=ivr-one\n");
+  second.WriteConfig(GatekeeperSettings(gk) + "Local User Name=ivr-two\n");
   IVRRun one(first), two(second);
-  ASSERT_TRUE(one.started) << one.Output();
-  ASSERT_TRUE(two.started) << two.Output();
-  ASSERT_TRUE(one.WaitForOutput("Registered with gatekeeper " + gk.Address().str())) << one.Output();
-  ASSERT_TRUE(two.WaitForOutput("Registered with gatekeeper " + gk.Address().str())) << two.Output();
+  ASSERT_TRUE(Started(one));
+  ASSERT_TRUE(Started(two));
+  const std::string registered = "Registered with gatekeeper " + gk.Address().str();
+  ASSERT_TRUE(Wrote(one, registered));
+  ASSERT_TRUE(Wrote(two, registered));
   ASSERT_EQ(gk.Registrations().size(), 2u);
 
   CallTest::DialResult dial = CallTest::RunDial(
       {"--gatekeeper", gk.Address().str(), "8000", "--alias", "caller", "--calls", "4", "--rate", "2", "--duration", "2"});
-  EXPECT_EQ(dial.exitCode, 0) << (dial.lines.empty() ? "" : dial.lines[0]);
+  EXPECT_EQ(dial.exitCode, 0) << FirstLine(dial);
   EXPECT_EQ(first.WaitForCallLog(2).size(), 3u);
   EXPECT_EQ(second.WaitForCallLog(2).size(), 3u);
   // Each node asked admission for the calls it answered and disengaged them.
@@ -50,10 +78,10 @@
   TestGatekeeper gk;
   gk.rejectRegistration = H225::RegistrationRejectReason::duplicateAlias;
   IVRDir dir;
-  dir.WriteConfig("Gatekeeper=" + gk.Address().str() + "\nE.164 Numbers=8000\n");
+  dir.WriteConfig(GatekeeperSettings(gk));
   IVRRun ivr(dir);
-  ASSERT_TRUE(ivr.started) << ivr.Output();
-  EXPECT_TRUE(ivr.WaitForOutput("Gatekeeper registration refused: RRJ, duplicate alias")) << ivr.Output();
+  ASSERT_TRUE(Started(ivr));
+  EXPECT_TRUE(Wrote(ivr, "Gatekeeper registration refused: RRJ, duplicate alias"));
   // Calls still come in directly.
   Call call = Dial(dir, "800", {"--duration", "2"});
   EXPECT_EQ(call.dial.Field("answered"), "true");
@@ -68,10 +96,10 @@
   IVRDir dir;
   dir.WriteConfig();
   IVRRun ivr(dir);
-  ASSERT_TRUE(ivr.started) << ivr.Output();
+  ASSERT_TRUE(Started(ivr));
   CallTest::DialResult dial =
       CallTest::RunDial({"[::1]:" + std::to_string(dir.h323Port), "800", "--duration", "2"});
-  EXPECT_EQ(dial.Field("answered"), "true") << (dial.lines.empty() ? "" : dial.lines[0]);
+  EXPECT_EQ(dial.Field("answered"), "true") << FirstLine(dial);
   auto lines = dir.WaitForCallLog(1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find(",::1,"), std::string::npos) << lines[1];
